The render-settings screenshots are saved as one picture per dialog state and appearance, so judging the light look against the dark one means opening two files and switching between them, once for each of the three states. Please also save an overview picture in the same folder, as render_settings_overview.png, with one row per state and the light and dark captures side by side, each captioned with its state and appearance. An empty capture in the overview should fail the test. The six existing pictures must keep their names, captions and layout.

The screenshots exist so that a person can look at them, as the opening comment says. What one most wants to see in a pair of appearances is how they differ: a hint that is readable in light but faint in dark, or an error text that loses its contrast. At present nothing puts the two captures of one state into the same picture.

The cause is the shape of save. It takes one QImage, builds a gallery with exactly one tile and a column count of 1, and writes that to a file whose name carries the state and the appearance. It returns nothing. shootAll returns nothing either, so every capture is gone once the pass for its appearance ends. When the test's loop reaches the dark pass, the light images survive only as files on disk.

The smallest useful step is therefore to let the captures outlive their pass. GalleryTile already pairs a caption with an image, and composeGallery already accepts a list of tiles and a column count. If save returns the tile it has just drawn and shootAll collects these tiles into a QList, the test holds one list per appearance and can lay them out together. I need no new structure for this, because the type that the gallery header declares is enough.

I considered reading the six saved files back and joining them. That would put a sheet inside a sheet, with each picture's caption and panel colour baked in, and it would make the overview depend on files that may be stale if a save fails. I also considered creating a light and a dark dialog at the same moment. That does not work well, because ThemedSheet is constructed from a single dark flag and sets the style sheet of the whole application, so the two appearances have to be captured one after the other. Keeping the images in memory avoids both problems.

Writing a sheet to disk is now needed in two places, so the folder creation, the path and the check on QImage::save move into a helper, writeSheet, which takes the varying part of the file name. save passes the state and appearance joined by an underscore, and the overview passes its own word. For the name "errors" with dark true, the present code formats render_settings_errors_dark.png directly. The new code first forms errors_dark and then render_settings_errors_dark.png, which is the same file name. The single-tile sheet still gets the same caption, the same dark flag and one column.

The overview interleaves the two lists. For index 0 it appends the light tile captioned "Three clips, H.264 with its bitrate hint (light)" and then the dark tile with the same text ending in "(dark)". With two columns these fill the first row. The error state fills the second row and edit mode the third, so six tiles give three rows. Today the same run yields six separate single-tile pictures and no place where the first light and the first dark capture meet; afterwards it yields those six and the overview.

The captions need the appearance as a suffix because a row now holds the same state twice. I add it only when the overview is built, so the tile that save returns keeps the plain caption used on its own sheet. The longer text should fit above a dialog of this kind, although how composeGallery treats a caption wider than its tile still has to be checked by looking at the result.

composeGallery takes one appearance for the whole sheet, so the overview has to choose a panel colour. I pass false, which gives the light panel. The dark dialogs will then probably stand out from the background more than the light ones. That is acceptable, since the individual sheets still show every capture on the panel of its own appearance. A second overview on a dark panel would mostly repeat the first for little gain.

Pairing by index is only right if both passes produce the same states in the same order. shootAll runs the same three blocks whatever the flag is, so each list holds three tiles in the order clips, errors, edit. I still assert that the sizes match before the loop. If someone later adds a state for one appearance only, an index could otherwise run past the shorter list or put different states in one row. The assertion can live in saveOverview because that function returns void, which a fatal assertion requires.

The clips state already checks that its capture is not null, whereas the lines that save the errors state and edit mode pass the result of shoot straight on without such a check. A null image would leave a hole in the overview that is easy to miss, so saveOverview expects both images of each pair to be non-null and prints the state's caption on failure. The existing check on the first capture stays where it is, since it reports the problem earlier and under the trace for its appearance.

I do not add a check that the light and dark images differ, or that they have equal sizes. Both are likely, but sizes depend on style sheet metrics, and a pixel comparison would say little about whether either look is right. The test should pin down that the captures exist, that the states pair up and that the overview can be written. Judging the look stays with the person who opens the picture.

The lifetimes are simple. QImage and QString are implicitly shared value types, so the tiles remain valid after the dialogs, the temporary folder and the themed sheet of a pass have been destroyed. The overview is composed after the loop, when no ThemedSheet is alive any more; composeGallery receives its appearance as an argument, so it probably does not rely on the application sheet. I include QList directly because the test now names that type itself, and the opening comment has to mention the overview as well.

@@ -1,10 +1,11 @@
 // Screenshots of the render-settings dialog under the application sheets, light and dark, kept in
 // the build folder for a look: three clips with the H.264 hint, the root and name errors, and
-// edit mode.
+// edit mode. An overview sheet shows the light and the dark look of each state side by side.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +19,7 @@
 using quorvex::app::RenderTaskDraft;
 using quorvex::app::ui::RenderSettingsDialog;
 using quorvex::test::childNamed;
+using quorvex::test::GalleryTile;
 using quorvex::test::IsolatedSettings;
 using quorvex::test::makeDraft;
 
@@ -45,17 +47,38 @@
     return image;
 }
 
-void save(const QImage& shot, const char* caption, const char* name, bool dark) {
-    const QImage sheet =
-        quorvex::test::composeGallery({{QString::fromLatin1(caption), shot}}, dark, 1);
+// Writes a sheet to the artifact folder as render_settings_<name>.png.
+void writeSheet(const QImage& sheet, const QString& name) {
     const QString dir = QStringLiteral(QUORVEX_UI_ARTIFACT_DIR);
     QDir().mkpath(dir);
     EXPECT_TRUE(
-        sheet.save(QDir(dir).filePath(QStringLiteral("render_settings_%1_%2.png")
-                                          .arg(QLatin1String(name), dark ? "dark" : "light"))));
+        sheet.save(QDir(dir).filePath(QStringLiteral("render_settings_%1.png").arg(name))));
 }
 
-void shootAll(bool dark) {
+// Saves one state on a sheet of its own and returns its tile for the overview.
+GalleryTile save(const QImage& shot, const char* caption, const char* name, bool dark) {
+    const GalleryTile tile{QString::fromLatin1(caption), shot};
+    writeSheet(quorvex::test::composeGallery({tile}, dark, 1),
+               QStringLiteral("%1_%2").arg(QLatin1String(name), dark ? "dark" : "light"));
+    return tile;
+}
+
+// Saves all states on one sheet, a row for each: the light look, then the dark one.
+void saveOverview(const QList<GalleryTile>& light, const QList<GalleryTile>& dark) {
+    ASSERT_EQ(light.size(), dark.size());
+    QList<GalleryTile> tiles;
+    for (int i = 0; i < light.size(); ++i) {
+        EXPECT_FALSE(light[i].image.isNull()) << qPrintable(light[i].caption);
+        EXPECT_FALSE(dark[i].image.isNull()) << qPrintable(dark[i].caption);
+        tiles << GalleryTile{light[i].caption + QStringLiteral(" (light)"), light[i].image};
+        tiles << GalleryTile{dark[i].caption + QStringLiteral(" (dark)"), dark[i].image};
+    }
+    writeSheet(quorvex::test::composeGallery(tiles, false, 2), QStringLiteral("overview"));
+}
+
+// Captures and saves every state in one appearance; returns the tiles in a fixed order.
+QList<GalleryTile> shootAll(bool dark) {
+    QList<GalleryTile> tiles;
     IsolatedSettings settings;
     quorvex::test::ThemedSheet sheet(dark);
     const quorvex::test::TempDir root;
@@ -66,7 +89,7 @@
         childNamed<QLineEdit>(dialog, "outputRootEdit")->setText(rootText);
         const QImage shot = shoot(dialog);
         EXPECT_FALSE(shot.isNull());
-        save(shot, "Three clips, H.264 with its bitrate hint", "clips", dark);
+        tiles << save(shot, "Three clips, H.264 with its bitrate hint", "clips", dark);
     }
     {
         // A bad name typed for the first clip while the third is shown: pressing Export Now
@@ -85,7 +108,7 @@
         rootEdit->setText(QString::fromStdString(file));
         rootEdit->blockSignals(false);
         childNamed<QPushButton>(dialog, "addToQueueButton")->click();
-        save(shoot(dialog), "Root and file-name errors", "errors", dark);
+        tiles << save(shoot(dialog), "Root and file-name errors", "errors", dark);
     }
     {
         RenderTaskDraft draft = makeDraft("A001_C002_0501XY.qvxc", 1920, 1080, 25.0f);
@@ -97,15 +120,19 @@
         draft.useOutputName = true;
         std::unique_ptr<RenderSettingsDialog> dialog(
             RenderSettingsDialog::createForEdit(draft, dark, nullptr));
-        save(shoot(*dialog), "Edit mode", "edit", dark);
+        tiles << save(shoot(*dialog), "Edit mode", "edit", dark);
     }
+    return tiles;
 }
 
 TEST(RenderSettingsScreenshots, ClipsErrorsAndEditModeLightAndDark) {
+    QList<GalleryTile> lightTiles;
+    QList<GalleryTile> darkTiles;
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        shootAll(dark);
+        (dark ? darkTiles : lightTiles) = shootAll(dark);
     }
+    saveOverview(lightTiles, darkTiles);
 }
 
 }  // namespace
